Several tests of mean can pass although the behaviour they describe is broken. The long input alternates 0.1 and 0.3, so a run that averages just the first part of it still prints 0.2. The read error test accepts a message with no reason in it. The longest accepted number ends in zeros, so cutting its tail goes unseen. Make these tests fail in such cases, check standard error on the long input too, and have a failure in the number length test name its case. The existing checks stay, and mean itself does not change.

The tests here run mean as a program and compare its status and output, so each one is worth as much as the wrong behaviour it can tell from the right one. Three of them are weaker than their names or comments promise. The long input hides lost values, the read error test does not look for the reason, and the longest number carries no information in its tail. In each case the input or the check is at fault, and mean can stay as it is.

The long input is the most serious. It is "0.1\n0.3\n" repeated 500'000 times, so any whole number of pairs has the mean 0.2. Suppose a faulty reader stops after its first 65536 bytes. Each value takes four bytes with its line end, so that reader has 16384 values, which is 8192 complete pairs, and it prints "0.2\n" exactly as the test expects. Losing a single value does not help much either: it moves the mean by roughly 1e-7, which the printed form probably rounds away.

The four-byte spacing has a second effect. A read buffer whose size is a multiple of four always ends just after a line end, so no number in this input ever crosses from one buffer into the next. Splitting a number at that edge is a typical mistake in a reader that works in blocks, and this input cannot provoke it with the usual buffer sizes.

I want a long input whose mean is exact and reacts to loss. The whole numbers from -250000 to 250000 give that: their sum is 0, and partial sums stay below 3.2e10 in magnitude, which a double holds exactly. Because the expected result is 0, no larger leading digits can hide a small deviation. The reader that stops after 65536 bytes now sees the 8192 numbers from -250000 to -241809, whose mean is -245904.5, and the test fails. With their line ends the numbers take from 2 to 8 characters, so once the six-digit negatives are past, they drift across buffer edges.

I considered replacing the alternating input, but it still has a use. Neither 0.1 nor 0.3 is exact in binary, so it shows that the rounding of a million additions does not reach the printed result, which whole numbers cannot show. It therefore stays, with a comment that says so, and it gains the check that standard error is empty. The new input also runs a second time with "x 1000000\n" after the numbers. Reading should stop at x and leave the mean at 0, whereas a reader that skips the word would get about 2.

The read error test says in its name that the reason is there, but it checks the opening text and a count of one line. The text "mean: cannot read standard input: \n" satisfies both with nothing after the colon. Since split_lines does not start an empty line after a final line end, the count also cannot tell a finished line from an unfinished one. I require the message to be longer than the opening plus one line end, and its first line end to be its last character. I do not compare against a particular system text, because the wording belongs to the system and the test only has to know that a reason is given.

For the length limit, the accepted number is "1." followed by 4094 zeros. If a reader silently drops the last characters, the value is still 1 and the test still passes. A number of the same 4096 characters that ends in "e2" closes this: "1.", 4092 zeros and the exponent make 100. Without the last two characters it would be 1. I use it once with a line end and once after "200 " at the very end of the input, where the mean is 150 and the shortened number would give 100.5.

These two cases make the present failure labels ambiguous. The label is the size of the input, and the new inputs have 4097 and 4100 characters, the same as the first two existing ones. The standard error check has no label at all. Giving every case a short description and printing it with all three checks solves both problems. The inputs, statuses and expected outputs of the five existing cases stay as they are.

The remaining risk is expecting something that mean does not promise. The exponent cases rest on the stated limit of 4096 characters, and the whole numbers on ordinary addition and division. The new long input is also a little smaller in bytes than the alternating one, so it should not bring a noticeably longer run. The opening comment speaks of one long input with a known mean, so it has to become plural.

@@ -1,5 +1,5 @@
-// mean end to end, on the documented inputs and on a long input whose exact
-// mean is known.
+// mean end to end, on the documented inputs and on long inputs whose exact
+// means are known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +43,12 @@
   RunResult run = run_started_with({program_path("mean")}, "", dir, start);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("mean: cannot read standard input: ", 0), 0u) << run.err;
+  const std::string opening = "mean: cannot read standard input: ";
+  EXPECT_EQ(run.err.rfind(opening, 0), 0u) << run.err;
+  // More than the opening and a line end: a reason is there.
+  EXPECT_GT(run.err.size(), opening.size() + 1) << run.err;
   EXPECT_EQ(split_lines(run.err).size(), 1u) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 // A number is read up to 4096 characters: "1." and 4094 zeros is 1; one
@@ -52,28 +56,36 @@
 // status 2 and no mean, even after numbers already read.
 TEST(Mean, ANumberPastTheBoundIsRefused) {
   const std::string longest = "1." + std::string(4094, '0');
+  // As long, but its last characters count: without them it is not 100.
+  const std::string longest_hundred = "1." + std::string(4092, '0') + "e2";
   const struct {
+    const char* what;
     std::string input;
     int status;
     const char* printed;
   } cases[] = {
-      {longest + "\n", 0, "1\n"},
-      {"3 " + longest + " 5", 0, "3\n"},
-      {longest + "0\n", 2, ""},
-      {"3 5 " + longest + "0", 2, ""},
-      {"1" + std::string(1 << 20, '0'), 2, ""},
+      {"the longest number", longest + "\n", 0, "1\n"},
+      {"the longest between two others", "3 " + longest + " 5", 0, "3\n"},
+      {"the longest with an exponent", longest_hundred + "\n", 0, "100\n"},
+      {"an exponent ending the input", "200 " + longest_hundred, 0, "150\n"},
+      {"one character more", longest + "0\n", 2, ""},
+      {"one character more after others", "3 5 " + longest + "0", 2, ""},
+      {"a megabyte of digits", "1" + std::string(1 << 20, '0'), 2, ""},
   };
   for (const auto& c : cases) {
     Workspace dir;
     RunResult run = run_program(program_path("mean"), c.input, dir);
-    EXPECT_EQ(run.status, c.status) << c.input.size() << " characters";
-    EXPECT_EQ(run.out, c.printed) << c.input.size() << " characters";
+    EXPECT_EQ(run.status, c.status) << c.what;
+    EXPECT_EQ(run.out, c.printed) << c.what;
     EXPECT_EQ(run.err, c.status == 0 ? ""
                                      : "mean: a number in the input is too long: more than 4096 "
-                                       "characters\n");
+                                       "characters\n")
+        << c.what;
   }
 }
 
+// Neither 0.1 nor 0.3 is exact in binary: the rounding of a million
+// additions must not reach the printed mean.
 TEST(Mean, AMillionValuesAlternatingAveragePointTwo) {
   std::string input;
   for (int i = 0; i < 500'000; i++) input += "0.1\n0.3\n";
@@ -81,6 +93,30 @@
   RunResult run = run_program(program_path("mean"), input, dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "0.2\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// The whole numbers from -250000 to 250000 have the mean 0 exactly, and an
+// input cut short does not. Their differing widths put some of them across
+// the edges of a reader's buffer.
+TEST(Mean, ALongInputIsReadToItsEnd) {
+  const int last = 250'000;
+  std::string numbers;
+  for (int n = -last; n <= last; n++) numbers += std::to_string(n) + "\n";
+  const struct {
+    const char* what;
+    const char* tail;
+  } cases[] = {
+      {"the numbers alone", ""},
+      {"a word after the numbers", "x 1000000\n"},  // reading stops at x
+  };
+  for (const auto& c : cases) {
+    Workspace dir;
+    RunResult run = run_program(program_path("mean"), numbers + c.tail, dir);
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(run.out, "0\n") << c.what;
+    EXPECT_EQ(run.err, "") << c.what;
+  }
 }
 
 }  // namespace
